On a Bayer mosaic frame, MeasureBrightness with an even step samples just one of the four mosaic colours, so coarse sampling cannot be used to judge colour balance. Even steps should measure all four colours wherever the region holds them. Odd steps and monochrome frames must keep today's results.

MeasureBrightness starts at left and top and adds step to x and y until it reaches right and bottom. A mosaic repeats every two pixels in both directions, so an even step preserves the parity of both coordinates and every sample lands on the same mosaic cell. The existing comment admits this and tells the caller to pick an odd step. The other three cells collect no samples, and their averages probably come out as 0.0, which looks like a black channel rather than an unmeasured one. The library header promises the mean of each mosaic colour, so an even step should deliver that too.

I want to keep the positions that are sampled today and also take the next column and the next row at each of them, which completes a 2 x 2 cell. Rounding the step up to an odd number would also reach all four colours, but it would move the samples and change the one average that is already correct. Each 2 x 2 block holds exactly one pixel of each mosaic cell, so the colour measured today keeps exactly the same samples. The price is up to four times as many reads for an even step, and a step of 2 then covers the whole region.

Take a 4 x 4 kBayerRGGB frame whose R, Gr, Gb and B pixels hold 10, 20, 30 and 40, measured in full with a step of 2. Today x and y take the values 0 and 2, so only the red pixels are read. With whole cells, both run through 0, 1, 2 and 3, and the averages become 10, 20, 30 and 40. On an 8 x 8 frame with a step of 4, the columns go from 0 and 4 to 0, 1, 4 and 5.

The added neighbours still have to pass the checks against right and bottom, so a region one pixel wide or high still lacks some colours. Monochrome frames and odd steps keep the plain increment. The USB video device measures with a step of 1, so its values do not move. A test should pin down the 4 x 4 case, a region with an odd left or top, and a monochrome frame with a step of 2 whose average stays as it is.

@@ -71,6 +71,16 @@
     // Samples are stored low byte first: the bytes 0x34, 0x12 give 0x1234. Reading byte by byte
     // puts no alignment demand on the buffer.
     return static_cast<uint16_t>(raw[at] | (raw[at + 1] << 8));
+}
+
+// The column or row MeasureBrightness samples after at. With wholeCells (for even steps) the
+// neighbour of each step-th position is sampled too, so that 2 x 2 cells are read complete.
+uint32_t NextSample(uint32_t at, uint32_t start, uint32_t step, bool wholeCells)
+{
+    if (!wholeCells)
+        return at + step;
+    // Even distances from start are the step-th positions, odd ones their neighbours.
+    return (at - start) % 2 == 0 ? at + 1 : at + step - 1;
 }
 
 // Where picture pixel (x, y) of the mirrored and turned frame came from.
@@ -234,10 +244,12 @@
         const uint32_t bottom = std::min(height, top + regionHeight);
         std::array<double, 4> sums{};
         std::array<uint64_t, 4> counts{};
-        // Expects one byte per pixel. An even step always lands on the same mosaic cell: on RGGB
-        // from (0, 0), a step of 2 samples red alone. An odd step is needed to reach all four.
-        for (uint32_t y = top; y < bottom; y += step) {
-            for (uint32_t x = left; x < right; x += step) {
+        // Expects one byte per pixel. An even step alone would always land on the same mosaic
+        // cell, so a 2 x 2 block is read at each of its positions. An odd step reaches all four
+        // colours by itself.
+        const bool wholeCells = IsMosaic(colourArray) && step % 2 == 0;
+        for (uint32_t y = top; y < bottom; y = NextSample(y, top, step, wholeCells)) {
+            for (uint32_t x = left; x < right; x = NextSample(x, left, step, wholeCells)) {
                 // R, Gr (green in a red row), Gb, B; grey counts as the first.
                 size_t cell = 0;
                 if (IsMosaic(colourArray)) {
